ConferePessoa can mislead the user and its caller. When the code is refused or the read fails, the label keeps the name of the party checked before. When the party's status cannot be read, the check still answers true, against its documented contract. The inactive warning also appears before the name it refers to, and the pointer never turns busy.

The label should be blank unless the party was read, a failed status read should answer false, the name should precede the warning, and the pointer should be busy while reading, as in VerificaEstadoCidade, whose results must not change.

ConferePessoa does its reading and its talking inside one try block. It takes the snapshot of SUPAEMPR, refuses an empty result through Aviso, asks StatusCFTInativo about the status, perhaps shows the inactive warning, and only then writes the name into the label. Each of the problems comes from that mixture, so I want to separate the two phases and not patch the symptoms one at a time.

The wrong answer is the most serious problem. StatusCFTInativo returns a Resposta with three values, Nao, Sim and Falha, but the present code compares the result of Mostrado only with Sim. When the status lookup fails, Mostrado shows the failure and yields Falha, the comparison is false, the name is set and the function reaches return true. The header promises false after a failed read. Callers such as the payment import window test the negated answer and stop on it, so a true here lets them carry on after a database failure.

That case deserves care, because the lookup's declaration says that the main window closes after the failure's box. A caller that continues is then working in a window that is about to go away. Returning false straight after Mostrado, without touching the label again, is the behaviour that the rest of the convention expects.

The stale name is simpler. The label is written only on the success path. Suppose it shows "ALFA" from an earlier check and the user now types a code that is not registered. Today rs.eof() is true, the user reads that the company is not registered, and "ALFA" stays in the label. With the new lines the label is cleared before anything is read, so after the same refusal it is empty. The same holds when the snapshot throws or when the status cannot be read.

Clearing at the start is better than clearing on each failing path. There are three ways to leave with false, and a fourth added later would be easy to forget. The read runs without returning to the event loop in this function, so when the same code is confirmed again the user should not notice the label going blank before the name returns.

The order of the name and the warning also matters to the user. At present the box about the inactive company opens while the label still holds whatever was there before. I set the name first and show the box afterwards, so the warning stands beside the company that it concerns. An inactive party still passes the check, as it does now.

For the busy pointer, VerificaEstadoCidade already has the right pattern: an Ampulheta in a std::optional, reset before the failure handler or a message runs. Copying that into ConferePessoa would leave two versions of a fragile sequence, in which a forgotten reset leaves the hourglass over a message box. I prefer one helper, LeSobAmpulheta, which takes the reads and the failure handler, restores the pointer, calls the handler when the reads throw, and tells the check whether it may go on.

The helper still needs the optional. A plain Ampulheta declared outside the try block would live through the catch clause, and the handler would show its box with the busy pointer on. One declared inside the try block would be destroyed before the handler, but the optional makes the order explicit, and it is what the present state and city check already does. On success the pointer is restored when the helper returns, which is before any message, because the checks speak only afterwards.

The handler keeps the type that VerificaEstadoCidade already receives, a std::function taking a const std::exception reference. ConferePessoa can pass FalhaLeitura directly, because std::function with a void result discards the bool. That answer is ignored today as well, since the check fails whether or not the main window was unloaded.

With the helper in place, the reads themselves become two small functions. LeFaltaEndereco asks for the state and then, only if the state exists, for the city within it, and names the first one missing. LePessoa returns nothing for an unknown party, or the name together with the unshown answer of StatusCFTInativo. Keeping the RespostaLida whole is important: its messages must wait until the pointer is normal again, so Mostrado is called by ConferePessoa and not by the reader.

VerificaEstadoCidade must give the same results as before. With the state "XX" not registered, the present code sets falhou to estado, skips the city query and shows msgEstado with the focus on the state. The new code gets FaltaEndereco::Estado from the same first query, skips the second one, and ends in the same Aviso call. With a registered state and an unknown city, both versions end with msgCidade on the city field. The only difference inside is that the city text is prepared before the state is looked up, which has no effect on the outcome.

I considered fixing only the comparison with Falha and adding a clear() call. That would be shorter, but the status lookup and its possible boxes would remain inside the try block, and a busy pointer could not be added there without showing it over the messages. Since the pointer is wanted as well, the split pays for itself.

Nothing else has to change with this. The signatures stay as they are, the SQL text and the bound values are the same, and so are the message texts. The one new include is the utility header, because the status answer is moved into Mostrado. A caller that relied on the old name surviving a refusal would notice the difference, but I think that is unlikely, as the name would belong to another code.

Tests should pin the four outcomes of ConferePessoa with a label that already holds a name. An unknown party gives one box, false and an empty label. An active party gives its name and true. An inactive one gives true, and its name is already in the label when the box is shown, which a message service that looks at the label can confirm. A status failure gives false and an empty label. For both checks it is also worth asserting that no override cursor is set while a box is shown, and that a throwing read reaches the handler exactly once.

@@ -4,6 +4,8 @@
  * invalid date stands for an empty or unreadable field. ClassificaFalha sorts an exception, and
  * FalhaLeitura and FalhaGravacao act on the result, answering true when they have unloaded the
  * main window. The checks report their own problem and answer false, so a caller only has to stop.
+ * Each check against tables has two steps: it reads everything under the hourglass, and only then,
+ * with the pointer back to normal, shows messages and touches the fields.
  */
 #include "common/ui/Cadastro.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <utility>
 
 namespace zeko::ui {
 
@@ -45,6 +48,26 @@
 // which the destructor does.
 Ampulheta::Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Ampulheta::~Ampulheta() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// The reading step of a check: true when `leituras` ran to its end, false when it threw and `falha`
+// took the error. `leituras` must show nothing, as the hourglass is on while it runs.
+bool LeSobAmpulheta(const std::function<void()>& leituras, const std::function<void(const std::exception&)>& falha) {
+    // Held in an optional so that the hourglass can be removed before the failure handler, which
+    // may show a box, and not only at the end of the function.
+    std::optional<Ampulheta> ocupado(std::in_place);
+    try {
+        leituras();
+    } catch (const std::exception& e) {
+        ocupado.reset();
+        falha(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LegendaJanela(const QString& titulo) {
     // The server's time is read once, when the caption is built; the caption does not follow the
@@ -194,52 +217,85 @@
     });
 }
 
+namespace {
+
+// The part of an address that the tables do not hold.
+enum class FaltaEndereco {
+    Nada,
+    Estado,
+    Cidade
+};
+
+// The city is looked up only once the state is found, and always within that state, so at most one
+// part is reported, the state first. Both values come already padded to their columns.
+FaltaEndereco LeFaltaEndereco(const QString& uf, const QString& municipio) {
+    if (banco().snapshot("SELECT UNIDADE_FEDERACAO FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?", {uf}).eof())
+        return FaltaEndereco::Estado;
+    if (banco()
+            .snapshot("SELECT MUNICIPIO FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? AND MUNICIPIO = ?",
+                      {uf, municipio})
+            .eof())
+        return FaltaEndereco::Cidade;
+    return FaltaEndereco::Nada;
+}
+
+} // namespace
+
 bool VerificaEstadoCidade(QComboBox* estado, QLineEdit* cidade, const QString& msgEstado, const QString& msgCidade,
                           const std::function<void(const std::exception&)>& falha) {
-    // Held in an optional so that the hourglass can be removed before a message or the failure
-    // handler runs, not only at the end of the function.
-    std::optional<Ampulheta> ocupado(std::in_place);
     const QString uf = AjustaLargura(SemAspas(estado->currentText()), 2);
-    QWidget* falhou = nullptr;
-    try {
-        // The city is looked up only once the state is found, and always within that state, so at
-        // most one field is reported, the state first.
-        if (banco().snapshot("SELECT UNIDADE_FEDERACAO FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?", {uf}).eof())
-            falhou = estado;
-        else if (banco()
-                     .snapshot("SELECT MUNICIPIO FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? AND MUNICIPIO = ?",
-                               {uf, AjustaLargura(SemAspas(cidade->text()), 30)})
-                     .eof())
-            falhou = cidade;
-    } catch (const std::exception& e) {
-        // A query that fails says nothing about the fields: the caller's handler takes the error
-        // and the check answers false.
-        ocupado.reset();
-        falha(e);
-        return false;
-    }
-    ocupado.reset();
-    if (falhou) return Aviso(falhou == estado ? msgEstado : msgCidade, falhou);
-    return true;
-}
+    const QString municipio = AjustaLargura(SemAspas(cidade->text()), 30);
+    FaltaEndereco falta = FaltaEndereco::Nada;
+    // A query that fails says nothing about the fields: the caller's handler takes the error and
+    // the check answers false.
+    if (!LeSobAmpulheta([&] { falta = LeFaltaEndereco(uf, municipio); }, falha)) return false;
+    switch (falta) {
+    case FaltaEndereco::Estado: return Aviso(msgEstado, estado);
+    case FaltaEndereco::Cidade: return Aviso(msgCidade, cidade);
+    case FaltaEndereco::Nada: break;
+    }
+    return true;
+}
+
+namespace {
+
+// What a check needs of a registered party. The answer about its status is kept with its messages,
+// which are shown only after the hourglass is gone.
+struct PessoaLida {
+    QString nome;
+    RespostaLida inativa;
+};
+
+// No value when the party is not registered.
+std::optional<PessoaLida> LePessoa(const QString& tipo, const QString& codigo) {
+    db::Recordset rs = banco().snapshot("SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS FROM "
+                                        "SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?",
+                                        {tipo, codigo});
+    if (rs.eof()) return std::nullopt;
+    return PessoaLida{SemBrancosFinais(rs["AEMPR_RAZAO_SOCIAL"].toString()),
+                      StatusCFTInativo(rs["AEMPR_STATUS"].toString())};
+}
+
+} // namespace
 
 bool ConferePessoa(const QString& tipo, const QString& codigo, QWidget* campo, QLabel* nome) {
-    try {
-        db::Recordset rs = banco().snapshot("SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS FROM "
-                                            "SUPAEMPR WHERE AEMPR_TIPO = ? AND AEMPR_CODIGO = ?",
-                                            {tipo, codigo});
-        if (rs.eof()) return Aviso(QString::fromUtf8("Empresa não cadastrada. Verifique e corrija"), campo);
-        // An inactive company only brings a warning; the name is still shown and the check still
-        // succeeds.
-        if (Mostrado(StatusCFTInativo(rs["AEMPR_STATUS"].toString())) == Resposta::Sim)
-            msgBox(QString::fromUtf8("Atenção, Empresa Inativa."), MsgButtons::Ok, MsgIcon::Exclamation);
-        nome->setText(SemBrancosFinais(rs["AEMPR_RAZAO_SOCIAL"].toString()));
-    } catch (const std::exception& e) {
-        // Its answer is not needed, as the check fails whether or not the main window was
-        // unloaded.
-        FalhaLeitura(e);
-        return false;
-    }
+    // Cleared first, so that no way out leaves the name of the party checked before beside this
+    // code.
+    nome->clear();
+    std::optional<PessoaLida> pessoa;
+    // The answer of FalhaLeitura is not needed, as the check fails whether or not the main window
+    // was unloaded.
+    if (!LeSobAmpulheta([&] { pessoa = LePessoa(tipo, codigo); }, FalhaLeitura)) return false;
+    if (!pessoa) return Aviso(QString::fromUtf8("Empresa não cadastrada. Verifique e corrija"), campo);
+    // A status that could not be read is a failed read like any other: its box has been shown, and
+    // the label is not touched again.
+    const Resposta inativa = Mostrado(std::move(pessoa->inativa));
+    if (inativa == Resposta::Falha) return false;
+    nome->setText(pessoa->nome);
+    // An inactive company only brings a warning, with its name already on the window; the check
+    // still succeeds.
+    if (inativa == Resposta::Sim)
+        msgBox(QString::fromUtf8("Atenção, Empresa Inativa."), MsgButtons::Ok, MsgIcon::Exclamation);
     return true;
 }
 
